QueryDword rejects a number stored as REG_QWORD, even a small one such as 5000. The registry editor offers both integer types, so a hand-entered setting can look correct and still be unreadable. QueryDword should return such numbers when they fit 32 bits, and still refuse larger ones.

QueryDword calls RegGetValueA with RRF_RT_REG_DWORD as the only accepted type and a four-byte buffer. A REG_QWORD value therefore fails on its type, whatever number it holds. The program reads "Default Timeout" through this function and compares the result with ERROR_SUCCESS, so a timeout entered as a 64-bit integer probably has no effect. The strict type check is sensible for strings and binary data, but a 64-bit integer with a small value converts to uint32_t without any loss.

I widen the accepted types to REG_DWORD and REG_QWORD in the same call and read into a zeroed ULONGLONG. Windows is little-endian, so a REG_DWORD fills the low half and the high half stays zero. The alternative is a second query after the first one fails, but that depends on which error RegGetValueA reports when both the type and the buffer size are wrong. It would also leave a moment between the two calls in which the value could change.

The larger buffer has one side effect to contain. A malformed REG_DWORD with more than four bytes of data overflows today's buffer and gives ERROR_MORE_DATA, but up to eight bytes would now fit. I therefore ask for the type as well and return ERROR_MORE_DATA for that case explicitly. A REG_QWORD above MAXDWORD must not be truncated, so it gets ERROR_UNSUPPORTED_TYPE, the code that a 64-bit value already gets. On every failure *value stays untouched, as it does now.

With a REG_QWORD of 5000, the present code returns ERROR_UNSUPPORTED_TYPE, and the new code returns ERROR_SUCCESS and sets *value to 5000. With 0x100000000, both return ERROR_UNSUPPORTED_TYPE. A Windows test should pin down these two inputs, the boundary 0xFFFFFFFF, which must succeed, and an ordinary REG_DWORD. It has to create the 64-bit values with RegSetValueExA directly, because SetDword takes only a uint32_t. The comment at the top of the file should also state which types a number can be read from.

@@ -2,7 +2,8 @@
  * Implements the registry functions on the Windows registry itself. Hives map to the predefined
  * root keys, and each function returns the Win32 result code as an int32_t. Keys are opened or
  * created first, read and written through the value functions, then closed with CloseKey. Null
- * handles and null output pointers are rejected before any system call.
+ * handles and null output pointers are rejected before any system call. A number is written as
+ * REG_DWORD, and read from a REG_DWORD or from a REG_QWORD that fits 32 bits.
  */
 #include "WindowsApi.h"
 
@@ -117,13 +118,21 @@
         return ERROR_INVALID_HANDLE;
     if (value == nullptr)
         return ERROR_INVALID_PARAMETER;
-    DWORD stored = 0;
+    // Windows is little-endian: a REG_DWORD fills the low half and leaves the high half zero.
+    ULONGLONG stored = 0;
     DWORD bytes = sizeof stored;
-    // RRF_RT_REG_DWORD makes a value of any other type fail rather than be reinterpreted.
-    const LONG result = ::RegGetValueA(Native(key), nullptr, name.c_str(), RRF_RT_REG_DWORD,
-                                       nullptr, &stored, &bytes);
-    if (result == ERROR_SUCCESS)
-        *value = stored;
+    DWORD type = REG_NONE;
+    // The flags make a value of any non-integer type fail rather than be reinterpreted.
+    const LONG result = ::RegGetValueA(Native(key), nullptr, name.c_str(),
+                                       RRF_RT_REG_DWORD | RRF_RT_REG_QWORD, &type, &stored, &bytes);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // A malformed REG_DWORD may fit the wider buffer, but it is still too long for its type.
+    if (type == REG_DWORD && bytes > sizeof(DWORD))
+        return ERROR_MORE_DATA;
+    if (stored > MAXDWORD)
+        return ERROR_UNSUPPORTED_TYPE;
+    *value = static_cast<uint32_t>(stored);
     return result;
 }
 
